The bit-string expansion knows about number bases in too many spots. A base specifier is first translated into an intermediate group. That group is then switched on again to find how many characters a digit expands to, and once more to write the digit. The octal and hexadecimal branches there follow the same pattern with different numbers.

Please simplify this so that what sets binary, octal and hexadecimal digits apart is stated in one spot and digits are written by one common rule. Expanded strings must stay exactly as they are, including for characters that are not digits of the base.

The present code takes two steps to learn the digit width of a base. `group_of` folds the ten `BaseSpecifier` values into four `BaseGroup` values, and `digit_width` then switches over the group to give 3 for octal, 4 for hexadecimal and 1 for the rest. `write_digit` switches over the same group a second time and writes the 3 and the 4 out again as literal counts. The width of an octal digit therefore stands in `digit_width` and in both octal returns of `write_digit`, and nothing ties these together.

This matters because the callers combine the two functions. `expand_digit` and the non-decimal branch of `bit_string_to_string` size a buffer from `digit_width` and then let `write_digit` fill it through a raw pointer. If the two ever disagreed about a width, the output would have leftover bytes or the write would go past the buffer. They agree today, so this is not a bug, but the agreement is kept by hand.

Looking at the branches of `write_digit`, I see one rule in three forms. A valid digit becomes the low bits of its value, as many as the base is wide, and any other character is repeated that many times. Octal copies three characters of the `kNibbles` row starting at index 1, hexadecimal copies all four, and binary just writes the character. The starting index is always 4 minus the width, so the width is enough to describe the copy.

The width also decides which characters are valid. A digit of width w must have a value below 2 to the power w, which is 8 for octal and 16 for hexadecimal. So I can read every character as a hexadecimal digit, with -1 for anything else, and compare the value with `1 << width`. The separate `'0'` to `'7'` check for octal then falls out of that comparison.

Binary and decimal need more care, because today they skip the table and copy the character unchanged. Both have width 1, so under the common rule only values 0 and 1 count as digits. The last character of row 0 is `'0'` and that of row 1 is `'1'`, so those two characters map to themselves. Any other character fails the comparison and is repeated once, which is again the character itself. The result is therefore the same for every byte, and no special case is needed for width 1.

That removes the reason for `BaseGroup`. The one remaining question it answers is whether the value is decimal, and `BaseSpecifier::D` is the only specifier that maps to `BaseGroup::Decimal`. `bit_string_to_string` can compare `bits.base` with it directly, and the choice between `decimal_to_binary` and the digit loop stays as it is. `digit_width` can take the `BaseSpecifier` itself and become the one switch left, and I keep it without a `default` so that it still names all the enumerators.

I considered keeping `BaseGroup` and giving its enumerators the values 1, 3 and 4. That fails because binary and decimal both have width 1 and would no longer be distinct, although `bit_string_to_string` must tell them apart. A small table of base properties would work as well, but its only interesting column would be the width, so a function returning the width is the smaller answer. `write_digit` then takes the width that its caller used for the buffer, which makes the size and the write agree by construction.

Take `expand_digit(BaseSpecifier::O, '5')`. Today the octal branch copies three characters of row 5, `0101`, from index 1 and gives `101`. With the common rule the value 5 is below 8, the copy starts at 4 - 3 = 1 and takes three characters, so the result is `101` again. For the character `'9'` the octal branch rejects it as above `'7'` and fills `999`. The common rule reads the value 9, finds that it is not below 8, and also fills `999`.

For hexadecimal, `'c'` and `'C'` both have the value 12 and give `1100` before and after, while `'g'` has no value and gives `gggg` in both. For `BaseSpecifier::B` the character `'2'` is written as `2` today. Under the common rule its value 2 is not below 2, so it is filled once and is still `2`. Letters such as `'a'` behave alike in a binary string, since their values start at 10.

The cost is a little extra work for binary strings: each character now goes through the range checks and a table lookup instead of a plain store. The work per character is still constant and nothing is allocated for it, so the in-place writing that the comment on `write_digit` explains is kept. I think one rule is worth that, and a fast path for width 1 would bring back the branch I want to get rid of.

No signature that other files use changes. `expand_digit` and `bit_string_to_string` keep their parameters and results, and the literal analysis calls only the latter. Everything I rename or drop sits among the file's internal helpers. Two comments need to follow: the one on `kNibbles`, which speaks only of hexadecimal and octal, and the one on `write_digit`, which should speak of `width` characters.

The tests already call both public functions with rows of inputs and expected text, so they should pass untouched. The cases most worth pinning down are those at the edge of each base: `'7'` and `'8'` for octal, `'F'` and `'g'` for hexadecimal, and `'1'` and `'2'` for binary. A decimal `'5'` through `expand_digit` is also worth a row, because it should still come back as `5` although its value is beyond what one bit holds.

@@ -10,41 +10,30 @@
 
 namespace {
 
-enum class BaseGroup : std::uint8_t { Binary, Octal, Hexadecimal, Decimal };
-
-BaseGroup group_of(BaseSpecifier base) {
+// How many characters one digit of the base expands to: the bits of its value. A decimal
+// digit has no bits of its own and stands for itself.
+std::size_t digit_width(BaseSpecifier base) {
   switch (base) {
+    case BaseSpecifier::O:
+    case BaseSpecifier::UO:
+    case BaseSpecifier::SO: return 3;
+    case BaseSpecifier::X:
+    case BaseSpecifier::UX:
+    case BaseSpecifier::SX: return 4;
     case BaseSpecifier::B:
     case BaseSpecifier::UB:
-    case BaseSpecifier::SB: return BaseGroup::Binary;
-    case BaseSpecifier::O:
-    case BaseSpecifier::UO:
-    case BaseSpecifier::SO: return BaseGroup::Octal;
-    case BaseSpecifier::X:
-    case BaseSpecifier::UX:
-    case BaseSpecifier::SX: return BaseGroup::Hexadecimal;
+    case BaseSpecifier::SB:
     case BaseSpecifier::D: break;
   }
-  return BaseGroup::Decimal;
+  return 1;
 }
 
 bool is_signed(BaseSpecifier base) {
   return base == BaseSpecifier::SB || base == BaseSpecifier::SO || base == BaseSpecifier::SX;
 }
 
-// How many characters one digit of the base expands to.
-std::size_t digit_width(BaseGroup group) {
-  switch (group) {
-    case BaseGroup::Octal: return 3;
-    case BaseGroup::Hexadecimal: return 4;
-    case BaseGroup::Binary:
-    case BaseGroup::Decimal: break;
-  }
-  return 1;
-}
-
-// The four bits of each hexadecimal digit's value, most significant first; an octal digit's
-// three are the last three of its value's.
+// The four bits of each hexadecimal digit's value, most significant first; the bits of a
+// digit of a smaller base are the last ones of its value's.
 constexpr std::array<std::array<char, 4>, 16> kNibbles = [] {
   std::array<std::array<char, 4>, 16> nibbles{};
   for (unsigned value = 0; value < 16; ++value) {
@@ -53,27 +42,22 @@
   return nibbles;
 }();
 
-// Writes what one digit expands to, `digit_width` characters; a character that is no digit of
+// The value of a character read as a hexadecimal digit, or -1 when it is none.
+int digit_value(std::uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Writes what one digit expands to, `width` characters; a character that is no digit of
 // the base is repeated as many times as a digit expands to. Written in place: a literal of
 // many digits grew its string one bit at a time.
-char* write_digit(char* out, BaseGroup group, std::uint8_t character) {
-  switch (group) {
-    case BaseGroup::Octal:
-      if (character >= '0' && character <= '7') return std::copy_n(kNibbles[character - '0'].begin() + 1, 3, out);
-      return std::fill_n(out, 3, static_cast<char>(character));
-    case BaseGroup::Hexadecimal: {
-      int value = -1;
-      if (character >= '0' && character <= '9') value = character - '0';
-      if (character >= 'a' && character <= 'f') value = character - 'a' + 10;
-      if (character >= 'A' && character <= 'F') value = character - 'A' + 10;
-      if (value >= 0) return std::copy_n(kNibbles[static_cast<std::size_t>(value)].begin(), 4, out);
-      return std::fill_n(out, 4, static_cast<char>(character));
-    }
-    case BaseGroup::Binary:
-    case BaseGroup::Decimal: break;
-  }
-  *out++ = static_cast<char>(character);
-  return out;
+char* write_digit(char* out, std::size_t width, std::uint8_t character) {
+  const int value = digit_value(character);
+  if (value < 0 || value >= (1 << width)) return std::fill_n(out, width, static_cast<char>(character));
+  const std::array<char, 4>& nibble = kNibbles[static_cast<std::size_t>(value)];
+  return std::copy_n(nibble.data() + (nibble.size() - width), width, out);
 }
 
 // Repeated halving of a decimal digit string, so that a number of any length converts.
@@ -101,9 +85,9 @@
 }  // namespace
 
 Latin1String expand_digit(BaseSpecifier base, std::uint8_t character) {
-  const BaseGroup group = group_of(base);
-  std::string out(digit_width(group), '\0');
-  write_digit(out.data(), group, character);
+  const std::size_t width = digit_width(base);
+  std::string out(width, '\0');
+  write_digit(out.data(), width, character);
   return Latin1String(std::move(out));
 }
 
@@ -121,8 +105,7 @@
   }
 
   std::string expanded;
-  const BaseGroup group = group_of(bits.base);
-  if (group == BaseGroup::Decimal) {
+  if (bits.base == BaseSpecifier::D) {
     const auto illegal = std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
     if (illegal != digits.end()) {
       return make_err(BitStringExpansionError{
@@ -130,11 +113,11 @@
     }
     expanded = decimal_to_binary(std::move(digits));
   } else {
-    const std::size_t width = digit_width(group);
+    const std::size_t width = digit_width(bits.base);
     expanded.reserve(std::max<std::size_t>(digits.size() * width, bits.length.value_or(0)));
     expanded.resize(digits.size() * width);
     char* out = expanded.data();
-    for (char c : digits) out = write_digit(out, group, static_cast<std::uint8_t>(c));
+    for (char c : digits) out = write_digit(out, width, static_cast<std::uint8_t>(c));
   }
 
   if (!bits.length || *bits.length == expanded.size()) return Latin1String(std::move(expanded));
